When an operation on a file fails with a system error, the exception gives the path and the reason but not what was being attempted. A transfer that fails partway also drops the number of bytes already moved. A full disk therefore reads the same whether a write, a resize, a flush or a close hit it.

Please make failed reads, writes, seeks, length changes, flushes and closes say in the exception's detail what was attempted. Transfers should also give their progress and, where known, the offset. Lock and truncation failures while opening should name that step. Causes, system error codes and the existing short-count and file-in-use texts must stay as they are.

The exception class already has a place for this information. Its header describes the message as path, reason and an optional detail, and m_strDetail is documented as what the thrower added. The operations in question simply do not fill it in. Seek, SetLength, Flush, Close and the loop in MoveWith all end in Fail(errno), which takes only an error number, so there is no way to tell it what was going on.

The transfer loop is the worst case. MoveWith counts the bytes moved in done, but when a later call of io fails, it calls Fail(errno) and the count is gone. The comment there admits it: the bytes have been transferred, and the exception does not say so. For a database container or a protocol file, that count is what somebody needs in order to judge how much of a block reached the file.

WriteWith looks as if it covers this, because it reports how many of the requested bytes were written. However, it only gets there when MoveWith returns a short count, and that requires a call that returned 0. A disk that fills up normally shows itself differently: one write comes back short, and the next one returns -1 with ENOSPC. That path throws inside MoveWith, so the helpful text is skipped in the very situation it was written for.

Take WriteAt with offset 6 and a count of 100, where the first pwrite moves 60 bytes and the second fails with ENOSPC. Today the exception carries ENOSPC and an empty detail. With the new code the error number and the cause are the same, and the detail reads "wrote 60 of 100 bytes, failed at offset 66". The offset is that of the first byte that did not go out, which is 6 plus 60.

The tempting shortcut is to let MoveWith leave the loop on an error and return done, so that the callers see a short count. That would be wrong for both directions. WriteWith turns every short count into diskFull with ENOSPC, so a hardware error would be reported as a full disk. A read error would look like the end of the file to the callers of ReadSome. The error has to be thrown where it happens, with the count added.

The other obvious route is an extra parameter on Fail or on MoveWith. Both are declared in the class, so the header would have to change for something that is purely a matter of this implementation. MoveWith is a template over the io object, though, and that object can carry more than a call operator. I therefore replace the four lambdas with small local types that make the system call and also supply a verb and the place of the failure.

The place differs between the two families. A positioned transfer knows its offset, so Where adds done to it. A sequential one does not, and asking for the position before every read or write would cost an additional system call on the normal path. After a failure, the position already stands behind the bytes that were moved, so a single lseek at that point gives the right answer. A pipe has no position, so lseek fails and the text ends after "failed" without an offset.

This makes the order of things around errno important. The lseek for the place, or the string building, may overwrite errno, so each failing path has to copy it into err before composing any text. The test for EINTR then uses the copy as well, and a transfer interrupted by a signal still continues just as it does now.

For a seek, the useful facts are the requested distance and the base it was counted from. Take Seek(-20, CFile::end) on a file of 10 bytes. Today lseek fails with EINVAL and the detail is empty. The new detail is "could not seek by -20 from the end at offset 10", which makes the mistake obvious. For a move relative to the current position, I can still ask for that position afterwards, because a failed lseek does not move it. The end is only given as a number for a regular file, since the size of anything else is not a meaningful base.

The remaining operations need only a fixed phrase. SetLength names the requested length, which matters when the container is grown by a block, as the old-format database code does. Flush and Close say that it was the flush or the close that failed. For Close I add that earlier writes may be lost, because a file system that delays its writes can report their failure only then. The EINVAL exemption in Flush and the EINTR exemption in Close keep their conditions.

Opening has two steps after the descriptor exists that can fail on their own: taking the lock and emptying the file. Both currently pass nullptr as the detail, so their errors look like those of the open call itself. I give each of them a short phrase. The exception is EWOULDBLOCK on the lock, where the sharing violation already says everything and its text should stay the way users know it.

The existing texts for short counts must not drift. Read gives "read 10 of 16 bytes" when 16 bytes are asked for and 10 remain, and WriteWith has the same shape with "wrote". I build both from one helper that the failure path also uses, so the wording is shared and these two results stay identical character for character. The failure path only appends to it.

What callers notice is a longer message and a detail that is no longer empty in these cases. The cause still comes from OsErrorToCause and m_lOsError still holds the errno value, so code that branches on either of them is unaffected. Whether any caller treats an empty m_strDetail as a signal still has to be checked. It is probably only displayed, since the header allows it to be either empty or filled.

Tests should pin the details as well as the causes. Writing 4 bytes to a fresh file opened with modeRead should give "wrote 0 of 4 bytes, failed at offset 0", and the seek before the start should give the text above. A partial write can be provoked by a file size limit of 60 bytes with SIGXFSZ ignored: a write of 100 bytes then moves 60 and fails with EFBIG, so the detail should contain both 60 and 100. A short Read should be compared with its full present text, to show that it has not changed.

@@ -3,8 +3,10 @@
  * readable message. Open works on a local descriptor through the checks, the lock and the
  * truncation and stores it last, so a failed open leaves the object closed. Reads and writes go
  * through MoveWith, which absorbs signals and partial transfers, and its callers decide whether a
- * short count is an error. Close reports a failure, while Abort, used by the destructor, move
- * assignment and Open, drops the descriptor silently.
+ * short count is an error. A failed transfer, seek, length change, flush or close tells in the
+ * exception's detail what was attempted, and a transfer also how far it got. Close reports a
+ * failure, while Abort, used by the destructor, move assignment and Open, drops the descriptor
+ * silently.
  */
 #include "platform/win/file.h"
 
@@ -39,6 +41,108 @@
     default: return "file error";
     }
 }
+
+// Reports a system error together with what was being attempted, because the same errno can come
+// from several operations. Callers save errno before they compose the detail.
+[[noreturn]] void ThrowDoing(int err, const std::string& path, const std::string& detail) {
+    throw CFileException(CFileException::OsErrorToCause(err), err, path, detail);
+}
+
+// " at offset 60", or nothing for a negative offset, which stands for an unknown one.
+std::string OffsetText(off_t offset) {
+    return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
+// How far a transfer got, for short and for failed ones alike: "read 10 of 16 bytes".
+std::string Progress(const char* verb, UINT done, UINT count) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Describes a refused seek with the base it was counted from, as in
+// "could not seek by -20 from the end at offset 10".
+std::string SeekText(int fd, LONGLONG offset, int whence) {
+    std::string text = "could not seek by " + std::to_string(offset) + " from the ";
+    if (whence == SEEK_SET) return text + "beginning";
+    // The failed lseek did not move the position, so it can still be asked for.
+    if (whence == SEEK_CUR) return text + "current position" + OffsetText(::lseek(fd, 0, SEEK_CUR));
+    struct stat st {};
+    // Only a regular file has a size that is also the offset of its end.
+    bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return text + "end" + OffsetText(sized ? st.st_size : -1);
+}
+
+// The transfers that MoveWith runs. Each one makes the system call for the next bytes, and for the
+// report of a failure it supplies a verb and the place (Where) of the first byte not moved.
+
+// Transfers at the file position, which they advance.
+class SequentialIo {
+public:
+    explicit SequentialIo(int fd) : m_fd(fd) {}
+    // Asked only after a failure, so the normal path pays no extra call. The position already
+    // stands behind the bytes moved; a pipe has none, and then no offset is given.
+    std::string Where(UINT) const { return OffsetText(::lseek(m_fd, 0, SEEK_CUR)); }
+
+protected:
+    int m_fd;
+};
+
+// Transfers at a given offset. pread and pwrite leave the file position alone, so these can be
+// mixed with sequential ones. The sums are computed in 64 bits, so they do not wrap at 4 GB.
+class PositionedIo {
+public:
+    PositionedIo(int fd, ULONGLONG offset) : m_fd(fd), m_offset(offset) {}
+    std::string Where(UINT done) const { return " at offset " + std::to_string(m_offset + done); }
+
+protected:
+    int m_fd;
+    ULONGLONG m_offset;
+};
+
+class ReadIo : public SequentialIo {
+public:
+    ReadIo(int fd, void* buffer) : SequentialIo(fd), m_buffer(static_cast<char*>(buffer)) {}
+    const char* Verb() const { return "read"; }
+    ssize_t operator()(UINT at, UINT left) const { return ::read(m_fd, m_buffer + at, left); }
+
+private:
+    char* m_buffer;
+};
+
+class WriteIo : public SequentialIo {
+public:
+    WriteIo(int fd, const void* buffer) : SequentialIo(fd), m_buffer(static_cast<const char*>(buffer)) {}
+    const char* Verb() const { return "wrote"; }
+    ssize_t operator()(UINT at, UINT left) const { return ::write(m_fd, m_buffer + at, left); }
+
+private:
+    const char* m_buffer;
+};
+
+class ReadAtIo : public PositionedIo {
+public:
+    ReadAtIo(int fd, ULONGLONG offset, void* buffer)
+        : PositionedIo(fd, offset), m_buffer(static_cast<char*>(buffer)) {}
+    const char* Verb() const { return "read"; }
+    ssize_t operator()(UINT at, UINT left) const {
+        return ::pread(m_fd, m_buffer + at, left, static_cast<off_t>(m_offset + at));
+    }
+
+private:
+    char* m_buffer;
+};
+
+class WriteAtIo : public PositionedIo {
+public:
+    WriteAtIo(int fd, ULONGLONG offset, const void* buffer)
+        : PositionedIo(fd, offset), m_buffer(static_cast<const char*>(buffer)) {}
+    const char* Verb() const { return "wrote"; }
+    ssize_t operator()(UINT at, UINT left) const {
+        return ::pwrite(m_fd, m_buffer + at, left, static_cast<off_t>(m_offset + at));
+    }
+
+private:
+    const char* m_buffer;
+};
 
 }  // namespace
 
@@ -162,8 +266,10 @@
         if (rc == -1) {
             int err = errno;
             ::close(fd);
-            return failWith(err == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::OsErrorToCause(err),
-                            err, nullptr);
+            // A sharing violation explains itself; any other error would look like one of open.
+            bool inUse = err == EWOULDBLOCK;
+            return failWith(inUse ? CFileException::sharingViolation : CFileException::OsErrorToCause(err), err,
+                            inUse ? nullptr : "could not lock the file");
         }
     }
     // Runs once any requested lock is held. Read-only opens are skipped because ftruncate needs a
@@ -172,7 +278,7 @@
         if (ftruncate(fd, 0) == -1) {
             int err = errno;
             ::close(fd);
-            return failWith(CFileException::OsErrorToCause(err), err, nullptr);
+            return failWith(CFileException::OsErrorToCause(err), err, "could not truncate the file");
         }
     }
     m_fd = fd;
@@ -199,10 +305,12 @@
         // io(60, 40).
         ssize_t n = io(done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Throwing loses the count of bytes moved by earlier calls, though they have already
-            // been transferred.
-            Fail(errno);
+            // Saved at once, because io.Where may make a system call of its own.
+            int err = errno;
+            if (err == EINTR) continue;
+            // Bytes moved by earlier calls stay transferred, so the detail counts them: "wrote 60
+            // of 100 bytes, failed at offset 60".
+            ThrowDoing(err, m_path, Progress(io.Verb(), done, count) + ", failed" + io.Where(done));
         }
         // For a read this is the end of the file; stopping here also prevents an endless loop.
         if (n == 0) break;
@@ -216,14 +324,13 @@
 void CFile::WriteWith(UINT count, Io io) {
     UINT done = MoveWith(count, io);
     if (done < count)
-        throw CFileException(CFileException::diskFull, ENOSPC, m_path,
-                             "wrote " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+        throw CFileException(CFileException::diskFull, ENOSPC, m_path, Progress(io.Verb(), done, count));
 }
 
 // Advances the file position and returns fewer bytes than asked at the end of the file, without
 // throwing.
 UINT CFile::ReadSome(void* buffer, UINT count) {
-    return MoveWith(count, [&](UINT at, UINT left) { return ::read(m_fd, static_cast<char*>(buffer) + at, left); });
+    return MoveWith(count, ReadIo(m_fd, buffer));
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -231,28 +338,20 @@
     // Asking for 16 bytes with 10 left throws "read 10 of 16 bytes"; by then the buffer holds
     // those 10 and the position has moved past them.
     if (done != count)
-        throw CFileException(CFileException::endOfFile, 0, m_path,
-                             "read " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+        throw CFileException(CFileException::endOfFile, 0, m_path, Progress("read", done, count));
     return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    WriteWith(count, [&](UINT at, UINT left) { return ::write(m_fd, static_cast<const char*>(buffer) + at, left); });
+    WriteWith(count, WriteIo(m_fd, buffer));
 }
 
 UINT CFile::ReadSomeAt(ULONGLONG offset, void* buffer, UINT count) {
-    return MoveWith(count, [&](UINT at, UINT left) {
-        // pread leaves the file position alone, so these reads can be mixed with sequential ones.
-        // The sum is computed in 64 bits, so it does not wrap at 4 GB.
-        return ::pread(m_fd, static_cast<char*>(buffer) + at, left, static_cast<off_t>(offset + at));
-    });
+    return MoveWith(count, ReadAtIo(m_fd, offset, buffer));
 }
 
 void CFile::WriteAt(ULONGLONG offset, const void* buffer, UINT count) {
-    WriteWith(count, [&](UINT at, UINT left) {
-        // Like ReadSomeAt, this does not move the file position.
-        return ::pwrite(m_fd, static_cast<const char*>(buffer) + at, left, static_cast<off_t>(offset + at));
-    });
+    WriteWith(count, WriteAtIo(m_fd, offset, buffer));
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -261,7 +360,11 @@
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
     if (whence < 0) throw CFileException(CFileException::badSeek, EINVAL, m_path, "bad seek origin");
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0) Fail(errno);
+    if (pos < 0) {
+        // SeekText asks the system for the base, which may overwrite errno.
+        int err = errno;
+        ThrowDoing(err, m_path, SeekText(m_fd, offset, whence));
+    }
     return static_cast<ULONGLONG>(pos);
 }
 
@@ -287,12 +390,19 @@
     int rc;
     while ((rc = ftruncate(m_fd, static_cast<off_t>(newLength))) == -1 && errno == EINTR) {
     }
-    if (rc == -1) Fail(errno);
+    if (rc == -1) {
+        int err = errno;
+        ThrowDoing(err, m_path, "could not set the length to " + std::to_string(newLength) + " bytes");
+    }
 }
 
 void CFile::Flush() {
     CheckOpen();
-    if (fsync(m_fd) == -1 && errno != EINVAL) Fail(errno);  // EINVAL: not syncable (a pipe)
+    if (fsync(m_fd) == -1) {
+        int err = errno;
+        // EINVAL: not syncable (a pipe)
+        if (err != EINVAL) ThrowDoing(err, m_path, "could not flush to the disk");
+    }
 }
 
 void CFile::Close() {
@@ -300,11 +410,15 @@
     m_attachment.reset();
     if (m_fd < 0) return;
     int fd = m_fd;
-    // Cleared before closing: if Fail throws, the destructor's Abort must not close the same
+    // Cleared before closing: if ThrowDoing throws, the destructor's Abort must not close the same
     // number again, since another file may have received it by then. A second Close does nothing.
     m_fd = -1;
     // The descriptor is released even when close reports an error; do not retry it.
-    if (::close(fd) == -1 && errno != EINTR) Fail(errno);
+    if (::close(fd) == -1) {
+        int err = errno;
+        // A file system that delays its writes may report their failure only here.
+        if (err != EINTR) ThrowDoing(err, m_path, "could not close cleanly, earlier writes may be lost");
+    }
 }
 
 void CFile::Abort() {
